The test fixture for the board program spells out twice, in opposite forms, when to stop waiting for more standard output: once at startup and once when waiting for a later line. State that rule in one place, so the two waits cannot drift apart. What tests observe stays the same.

Both start() and waitForLine() wait on the same two conditions: the program is still running and the deadline has not expired. In start() they are positive terms of a loop condition, next to canReadLine(). In waitForLine() they are negated in an if that returns an empty result. Each is followed by the same waitForReadyRead() call with the remaining time cast to int. A reader has to invert one form to see that they agree, and a later correction to one could easily miss the other.

I put the check and the wait into a small function in the anonymous namespace, taking the process and the deadline. A private member would need a declaration in the header, which this does not justify. Having start() call waitForLine() is tempting, but that function records what it reads in output(), which is meant to hold only what follows the first line. The check for a buffered line stays with the callers, because start() stops at the first complete line, while waitForLine() goes on past lines that do not match.

The delicate point is the return value. It must not be the result of waitForReadyRead(), because that call can fail as the program exits while its last line is already buffered. The function therefore returns true after any wait, and the caller looks at the buffer again before the state is tested. Both callers keep passing the same QDeadlineTimer, so repeated reads still share one limit.

With 2500 ms left and the program running, the present lines call waitForReadyRead(2500), and so do the new ones. If the program exits without printing anything, start() leaves its loop, m_firstLine is empty and the prefix test fails, before and after. The board tests already use both paths, including waits for stall lines, so I expect them to cover this without a new case. A program that prints its last line and exits at once is the case most worth pinning down.

@@ -15,6 +15,17 @@
 // Generous: the program starts, answers and ends in a fraction of a second, but a busy machine
 // may give it as little as a hundredth of a processor.
 constexpr int DeadlineMs = 60000;
+
+// Waits for more output, up to the deadline. False, without waiting, once the program has ended or
+// the deadline has passed. True promises no output, only that the buffer is worth another look: a
+// program may end during the wait and leave its last lines there.
+bool waitForOutput(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (process.state() != QProcess::Running || deadline.hasExpired())
+        return false;
+    process.waitForReadyRead(int(deadline.remainingTime()));
+    return true;
+}
 
 } // namespace
 
@@ -60,9 +71,8 @@
     if (!m_process.waitForStarted())
         return false;
     QDeadlineTimer deadline(DeadlineMs);
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running
-        && !deadline.hasExpired())
-        m_process.waitForReadyRead(int(deadline.remainingTime()));
+    while (!m_process.canReadLine() && waitForOutput(m_process, deadline)) {
+    }
     m_firstLine = m_process.readLine().trimmed();
     if (m_firstLine.startsWith("quorlin-board: COM"))
         return true;
@@ -93,8 +103,7 @@
             if (line.contains(text))
                 return line.trimmed();
         }
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
+        if (!waitForOutput(m_process, deadline))
             return {};
-        m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
 }
